The calendar always opens with its top-left corner at the bottom-left corner of the date box, with no regard for the edges of the screen. When the box sits low on the screen or near its right edge, part of the calendar is cut off, and some days cannot be read or clicked. The calendar should open inside the usable area of the box's screen: under the box where there is room, above it where there is not, and shifted only as far as needed otherwise. Where it already fits, its position should stay the same.

At each opening, open() calls adjustSize() on the calendar, moves it to box_->mapToGlobal(QPoint(0, box_->height())) and shows it. That point is the bottom-left corner of the box in screen coordinates, and it is the only input to the position. Neither the size of the calendar nor the extent of the screen is taken into account, and move() on a top-level window does not correct the position for me. The calendar is therefore right for a box near the top left of the screen and wrong for one near the bottom or the right edge.

An example shows the size of the error. Suppose the usable screen area starts at (0, 0) and measures 1920 by 1040, the box is at (1800, 1000) with a size of 120 by 24, and the calendar comes out at 300 by 200. The present code moves the calendar to (1800, 1024). It would then need to reach y 1224 and x 2100, so only a strip of 120 by 16 pixels lies inside the usable area. Since the popup is meant for picking a day, this is a functional fault and not a cosmetic one.

I want to keep the position under the box as the first choice, because the class describes itself as opening there and users expect it. When the calendar does not fit below, the natural second choice is directly above, with its bottom edge touching the top of the box, so that the date being changed stays readable. Simply pushing the calendar up until it fits would be shorter, but it would cover the box in cases where there is plenty of room above it. Horizontally there is no such alternative side, so a shift to the left is enough.

In the example, the new calculation finds that 1024 plus 200 exceeds 1040, while the position above, 1000 minus 200, is 800 and lies inside the area. The vertical position becomes 800. The horizontal position becomes the smaller of 1800 and 1920 minus 300, which is 1620. The whole calendar is then visible. For a box at (400, 300) with the same sizes, both the old and the new code give (400, 324), so an opening that already works does not move.

There remains the case where neither side has room, for instance on a very low screen. With a usable height of 300 and a box at y 150, below would end at 374 and above would start at -50. Here I accept that the calendar overlaps the box: it starts at 100, the lowest position at which 200 pixels still fit. If the calendar is larger than the area itself, the top and left edges win, because the month navigation is at the top.

The limits have to come from the screen that holds the box, not from a fixed origin. On a desktop with several screens, a screen to the left of the primary one has negative coordinates, so clamping to zero would throw the calendar onto the wrong monitor. I use QGuiApplication::screenAt() with the centre of the box, and availableGeometry(), which leaves out task bars and docks where the platform reports them. If the centre lies on no screen, because the window is dragged mostly out of view, the primary screen is a reasonable fallback. A calendar that spills over onto a neighbouring monitor today will stay on the box's own screen instead.

QWidget::screen() would read more directly, but it exists only from Qt 5.14 onwards, while screenAt() is available from 5.10. I do not know the minimum Qt version here, so the older call is the safer one, though the build still has to confirm it. One detail of QRect matters as well: right() and bottom() return the last pixel inside the rectangle, so I compute the far edges as the origin plus the width or height to avoid being off by one.

The calculation needs no state from the popup object, so it fits in file-local functions that take the box and the calendar size. This leaves the class declaration untouched. It must run after adjustSize(), since the size is what decides between below and above, and before show(), so that the calendar does not appear in one place and jump to another. The description at the top of the file should mention the placement too.

A test should open the calendar for a box in the middle of the screen and expect its top-left corner at the box's bottom-left corner. It should then place the box at the bottom right and expect the calendar's geometry to lie inside availableGeometry() and to end where the box begins. The sizes should be read from the widgets, because the calendar's size depends on font and style.

@@ -2,14 +2,51 @@
  * Gives a date box a popup calendar through event filters on the box and its inner line edit. The
  * filter opens it on F4, Alt+Down or, when asked, a double click. open() creates the calendar once
  * and reuses it, and a click or activation in it calls pick(), which sets the box's date, hides
- * the calendar and gives the focus back to the box.
+ * the calendar and gives the focus back to the box. Each opening places the calendar under the box,
+ * or above it when the screen has no room below.
  */
 #include "invoice/CalendarPopup.h"
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+
+namespace {
+
+// Where a span of the given length starts so that it stays between low and high: at wanted if it
+// fits there, otherwise moved just far enough. A span longer than the room starts at low.
+int startWithin(int wanted, int length, int low, int high) {
+    return qMax(low, qMin(wanted, high - length));
+}
+
+// The top-left corner, in screen coordinates, for a popup of the given size opened from box: under
+// the box, or above it when only that side has room. With room on neither side the popup overlaps
+// the box rather than leave the screen.
+QPoint popupPosition(const QWidget* box, const QSize& popup) {
+    const QRect anchor(box->mapToGlobal(QPoint(0, 0)), box->size());
+    // A box dragged mostly out of view may have its centre on no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
+    // The far edges are computed, as QRect's right() and bottom() are the last pixels inside it.
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= areaBottom;
+    const int y = !fitsBelow && above >= area.y() ? above : below;
+
+    return QPoint(startWithin(anchor.x(), popup.width(), area.x(), areaRight),
+                  startWithin(y, popup.height(), area.y(), areaBottom));
+}
+
+}  // namespace
 
 CalendarPopup* CalendarPopup::attach(QDateTimeEdit* box, bool openOnDoubleClick) {
     // The box becomes the QObject parent, so the popup is deleted with the box; the caller does
@@ -67,9 +104,9 @@
                             : box_->date();
     calendar_->setSelectedDate(shown);
     calendar_->adjustSize();
-    // The popup is a top-level window, so the box's bottom-left corner is mapped to screen
-    // coordinates.
-    calendar_->move(box_->mapToGlobal(QPoint(0, box_->height())));
+    // The popup is a top-level window, so it is placed in screen coordinates. Its size decides
+    // on which side of the box it fits, so this comes after adjustSize().
+    calendar_->move(popupPosition(box_, calendar_->size()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
